The test that reads a file into guest memory during concurrent queries claims that no written page is lost, yet it passes if anything was ever reported. It should fail when pages filled by plat_pread go unreported, and a failed read should not abort the test program.

The comment after querier.join() promises that the last round's pages are never lost, but the check below it only requires reported.load() + n to be above zero. reported is a running total over the querier's whole life, so a single page seen in round 0 satisfies it. Worse, every round starts with a memset of the same range, and those ordinary writes are reported too. If plat_pread filled pages without the tracker noticing, say with reported at 500 and n at 0, the sum is 500 and the test passes.

While the querier runs, I cannot tell which write a reported page comes from, so collecting page addresses instead of a count would not help: the memset alone would supply every address. What does work is one more round after the join. The range is zeroed, a query consumes those writes, the file is read again, and the next query must return exactly the pages the read covers. plat.h promises this, since what a system call writes after plat_guest_prepare_write is reported by the next query. If the read covers pages at offsets 0, 0x1000 and 0x2000 and the query returns only the first and last, the comparison now fails. The consuming query covers a whole 1 MiB from area(5), because the mprotect tracker works in 64 KiB granules and I do not want the range's last granule left partly pending.

The extra round needs the same read loop and memcmp, so both move into a lambda, and the file has to stay open until that round is over. A fatal assertion in a lambda leaves only the lambda, so the loop has to test HasFatalFailure() itself. That also cures a second fault: today a failed ASSERT_GT or ASSERT_EQ returns from the test while querier is still joinable, and destroying a joinable std::thread calls std::terminate. With the loop ending instead, stop is set and the thread is joined before the test finishes.

The old total check stays as it is, with a comment that claims only what it shows. With the watch off there is nothing to report, so the quiet round sits inside the existing watch_off() condition. The expected list starts at base rounded down to its page and runs to base + size, which also covers an unaligned base.

@@ -499,8 +499,8 @@
             if (n > 0) reported += (u64)n;
         }
     });
-    for (int round = 0; round < 200; round++) {
-        memset((void*)(uintptr_t)base, 0, size);
+    // Reads the file over the zeroed range and checks what arrived.
+    auto read_round = [&](int round) {
         u64 got = 0;
         while (got < size) {
             ssize_t r = plat_pread(fd, (u8*)(uintptr_t)base + got, size - got, (off_t)got);
@@ -508,18 +508,31 @@
             got += (u64)r;
         }
         ASSERT_EQ(memcmp((void*)(uintptr_t)base, data.data(), size), 0) << "round " << round;
+    };
+    // A failed round ends the loop, not the test: the querier has to be joined first.
+    for (int round = 0; round < 200 && !HasFatalFailure(); round++) {
+        memset((void*)(uintptr_t)base, 0, size);
+        read_round(round);
     }
     stop = true;
     querier.join();
-    close(fd);
     if (!watch_off()) {
-        // The last round's pages were reported by the querier or are still to be: never lost.
+        // Writes were reported by the querier or are still to be.
         std::vector<u64> out(4096);
         u64 ps;
         i64 n = plat_written_pages(base, size, out.data(), (int)out.size(), &ps);
         ASSERT_GE(n, 0);
         EXPECT_GT(reported.load() + (u64)n, 0u);
-    }
+        // One more round with no other querier. The first query takes the memset's writes (over
+        // whole granules, so none stays pending); what the second reports is the read's alone.
+        memset((void*)(uintptr_t)base, 0, size);
+        query(area(5), 1 << 20);
+        read_round(200);
+        std::vector<u64> pages;
+        for (u64 p = base & ~(PAGE - 1); p < base + size; p += PAGE) pages.push_back(p);
+        EXPECT_EQ(sorted(query(base, size)), pages);
+    }
+    close(fd);
     // Host memory and pages the game protected itself are left as they are.
     std::vector<u8> host(100);
     EXPECT_FALSE(plat_guest_prepare_write((u64)(uintptr_t)host.data(), host.size()));
